Let several file picks be outstanding at once in the browser build. Today a second pick takes the place of the first, so a file still being read for the first request reaches the second caller, any size error quotes the second caller's limit, and the second file then finds nobody waiting. A file, or the reason it failed, should go to the request it was chosen for, with that request's limit. When the browser reports that the picker was cancelled, the waiting callback should be released without being called. Requests a browser leaves unanswered must not pile up without bound.

The browser side of a pick is asynchronous in two steps. `pickFile` opens the picker and returns, and once the player has chosen a file, a `FileReader` delivers the bytes some time after that. Between the call to `pick` and the call to `sandbox_picked`, the only record of the request on the C++ side is the pair of globals `pending` and `pendingMax`. The comment above them says plainly that a second pick replaces the callback of the first. The page never tells `sandbox_picked` which request it is answering, so the C++ side has to assume that the newest one is meant.

That assumption fails as soon as two requests overlap. Suppose the first pick has a limit of 1000 bytes and the player chooses an 800-byte file, and a second pick with a limit of 500 begins before the reader's `onload` fires. The 800 bytes then go to the second callback, although that caller asked for at most 500. `sandbox_picked` moves the callback out of `pending`, so when the second file arrives there is normally no callback left, and the file is dropped without a word. The first caller hears nothing either.

The error text has the same fault. `maxBytes` is captured correctly in the JavaScript closure, but the message is built from `pendingMax`. If the first player choice is 1200 bytes and the second pick, with its limit of 500, starts before that choice is made, the second callback is told "it is larger than 500 bytes". The limit that actually refused the file was 1000.

The other gap is cancelling. `Sharing::pick` promises that the callback is never called when no file was chosen, and that promise is kept today. However, the page has no handler for a dismissed picker, and the `onchange` handler simply returns when there is no file. The callback and whatever it captures therefore stay in `pending` until another pick overwrites them. With one slot that is untidy but bounded. With several outstanding requests it matters more, so the two concerns belong together.

I give each pick a ticket, a counter that starts at 1, and keep the callback and its limit together in a map under that ticket. The ticket travels into `pickFile`, each handler closes over it, and it comes back with the answer. In the example above, the 800-byte file comes back with ticket 1 and reaches the first callback, while the second file comes back with ticket 2 and reaches the second callback. The 1200-byte file now produces "it is larger than 1000 bytes" for the caller who set that limit.

A smaller alternative is to keep one slot and ignore any answer whose ticket is not the newest. That would stop the misdelivery, but the first caller's file would still vanish after the player had deliberately chosen it. Refusing a second pick while one is open is worse, because a browser that does not report cancelling would leave the slot occupied and block further picks. Keeping the requests side by side costs little more than either, and it loses no chosen file in the ordinary case.

For cancelling, the file input's `cancel` event calls a new exported function, `sandbox_cancelled`, which takes the request out of the map and lets it be destroyed. It does not run the callback, so the interface's promise still holds. The branch in `onchange` that finds no file goes the same way, since it means the same thing. I prefer a separate function to another negative size in `sandbox_picked`, because the existing negative sizes are errors that the caller is told about, and this one must stay silent.

Older browsers do not fire `cancel`, and there each dismissed picker would leave an entry behind. I cap the map at 8 requests: a ninth unanswered pick drops the oldest, which is the first key because tickets only grow. If an answer for a dropped request turns up after all, `takePending` returns an empty `PendingPick`. By then `sandbox_picked` has already copied and freed both buffers, so returning early leaks nothing.

`sandbox_picked` is exported to the page by name, so I add the ticket as its last parameter. JavaScript that still calls it with three arguments passes nothing for the ticket, which arrives as 0, and I read 0 as the newest pick. That matches what the single slot does now. I know of no other caller, so this is probably only a precaution, but it costs one line.

The callback still has to leave the shared state before it runs, because it may call `pick` again. `takePending` extracts the map entry into a local value, so a nested pick adds its own entry under a new ticket without touching the callback being run. The check for an empty callback also stays. The class declaration needs no change, because `pick` keeps its signature and the map lives in the anonymous namespace.

A test in a page can call the exported functions directly. It should start two picks with limits of 1000 and 500, answer ticket 2 before ticket 1, and check that each callback gets its own name and bytes. It should answer ticket 1 with size -1 and expect 1000 in the message, then cancel one ticket and check that its callback is destroyed uncalled while the other still answers. Nine unanswered picks should leave the first without a callback, and an answer for it should be harmless. A three-argument answer should reach the newest pick.

@@ -1,15 +1,18 @@
 /*
  * Sends a scene out through the page and brings a chosen file back in. pick stores the caller's
- * callback in pending, opens the browser's picker and returns; later the page's handlers fill
- * buffers from sandbox_buffer and call sandbox_picked, which copies and frees them and runs the
- * callback. send does its work in one call and leaves pending alone.
+ * callback in pending under a new ticket, opens the browser's picker with that ticket and returns;
+ * later the page's handlers fill buffers from sandbox_buffer and call sandbox_picked, which copies
+ * and frees them and runs the ticket's callback, or call sandbox_cancelled, which lets go of it.
+ * send does its work in one call and leaves pending alone.
  */
 #include "platform/web/browser_sharing.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -38,20 +41,23 @@
 });
 
 // The picker; what the player chose comes back through sandbox_picked (size -1: too large,
-// -2: unreadable), its bytes in memory from sandbox_buffer.
-EM_JS(void, pickFile, (int maxBytes), {
+// -2: unreadable), its bytes in memory from sandbox_buffer. The handlers keep the ticket and hand
+// it back, so an answer finds its own pick however many are open.
+EM_JS(void, pickFile, (int maxBytes, int ticket), {
     var input = document.createElement('input');
     input.type = 'file';
     input.accept = '.json,application/json';
+    // Older browsers do not send this event; kMostPending bounds what they leave behind.
+    input.oncancel = function () { Module['_sandbox_cancelled'](ticket); };
     input.onchange = function () {
         var f = input.files && input.files[0];
-        if (!f) return;
+        if (!f) return Module['_sandbox_cancelled'](ticket);
         var nameSize = lengthBytesUTF8(f.name) + 1;
         var name = Module['_sandbox_buffer'](nameSize);
         stringToUTF8(f.name, name, nameSize);
         // Checked before the read, so an oversized file is never loaded; name is already
         // allocated, and sandbox_picked frees it.
-        if (f.size > maxBytes) return Module['_sandbox_picked'](name, 0, -1);
+        if (f.size > maxBytes) return Module['_sandbox_picked'](name, 0, -1, ticket);
         var reader = new FileReader();
         reader.onload = function () {
             var bytes = new Uint8Array(reader.result);
@@ -60,17 +66,34 @@
             // memory replaces that view.
             var data = Module['_sandbox_buffer'](Math.max(1, bytes.length));
             HEAPU8.set(bytes, data);
-            Module['_sandbox_picked'](name, data, bytes.length);
+            Module['_sandbox_picked'](name, data, bytes.length, ticket);
         };
-        reader.onerror = function () { Module['_sandbox_picked'](name, 0, -2); };
+        reader.onerror = function () { Module['_sandbox_picked'](name, 0, -2, ticket); };
         reader.readAsArrayBuffer(f);
     };
     input.click();
 });
 
-// One slot: a second pick replaces the callback of the first.
-eng::Sharing::Picked pending;
-size_t pendingMax = 0;
+// A pick that the page has not answered yet: whom to call, and the limit it was asked with.
+struct PendingPick {
+    eng::Sharing::Picked got;
+    size_t maxBytes = 0;
+};
+
+// By ticket. Tickets only grow, so the first entry is the oldest pick.
+std::map<int, PendingPick> pending;
+int lastTicket = 0;
+
+// One more than this and the oldest is dropped: a browser that does not report a cancelled picker
+// would otherwise leave a callback behind each time.
+constexpr size_t kMostPending = 8;
+
+// Takes a pick out of pending; its callback is empty when the ticket is not (or no longer) there.
+// Ticket 0, which a page gives by leaving the argument out, stands for the newest pick.
+PendingPick takePending(int ticket) {
+    auto node = pending.extract(ticket == 0 ? lastTicket : ticket);
+    return node ? std::move(node.mapped()) : PendingPick{};
+}
 
 }  // namespace
 
@@ -81,9 +104,9 @@
 }
 
 void BrowserSharing::pick(size_t maxBytes, Picked got) {
-    pending = std::move(got);
-    pendingMax = maxBytes;
-    pickFile(int(maxBytes));
+    pending[++lastTicket] = PendingPick{std::move(got), maxBytes};
+    if (pending.size() > kMostPending) pending.erase(pending.begin());
+    pickFile(int(maxBytes), lastTicket);
 }
 
 }  // namespace platform
@@ -92,16 +115,21 @@
 
 EMSCRIPTEN_KEEPALIVE void* sandbox_buffer(int size) { return std::malloc(size_t(size > 0 ? size : 1)); }
 
-EMSCRIPTEN_KEEPALIVE void sandbox_picked(char* name, unsigned char* data, int size) {
+// The player closed the picker without a file: the callback is let go of, not called.
+EMSCRIPTEN_KEEPALIVE void sandbox_cancelled(int ticket) { platform::takePending(ticket); }
+
+EMSCRIPTEN_KEEPALIVE void sandbox_picked(char* name, unsigned char* data, int size, int ticket) {
     std::string n = name ? name : "";
     std::string bytes = data && size > 0 ? std::string(reinterpret_cast<char*>(data), size_t(size)) : std::string();
     std::free(name);
     std::free(data);
-    std::string why = size == -1   ? "it is larger than " + std::to_string(platform::pendingMax) + " bytes"
+    // Taken out before it runs, so the callback may call pick again and add to pending.
+    auto pick = platform::takePending(ticket);
+    if (!pick.got) return;
+    std::string why = size == -1   ? "it is larger than " + std::to_string(pick.maxBytes) + " bytes"
                       : size == -2 ? "it could not be read"
                                    : std::string();
-    // Moved out before it runs, so the callback may call pick again and fill pending anew.
-    if (auto got = std::move(platform::pending)) got(n, bytes, why);
+    pick.got(n, bytes, why);
 }
 
 }  // extern "C"
